Loading and saving PNG images uses more memory and work than the job needs. Decoding holds the whole picture as a separate RGBA buffer next to the finished surface, and allocates a full alpha array even for an opaque picture. Encoding a plain surface first copies all its pixels, and every encode compresses the picture twice. For large screenshots and photos this is costly.

Decoding should need no second full-size pixel buffer, and no alpha storage for opaque pictures. Encoding a surface should not copy it, and pictures that compress well should be compressed once. Pixels, alpha, PNG output and error texts must stay the same.

DecodePng currently asks libpng for RGBA bytes in a vector called `rgba`, sized by PNG_IMAGE_SIZE, and then walks that vector to fill the Surface. Both hold 4 bytes per pixel and both are alive during the loop. An `alpha` vector with one byte per pixel is also allocated before the loop, whether or not the picture has any transparency. That makes 9 bytes per pixel at the peak.

For an opaque picture of 4000 x 3000 pixels, `rgba` takes 48,000,000 bytes, the surface another 48,000,000 and `alpha` 12,000,000, so 108,000,000 bytes in all. The alpha bytes are then thrown away, because `translucent` stays false. The result itself needs only the 48,000,000 bytes of the surface.

The separate buffer is avoidable because the two layouts have the same size. An RGBA pixel from libpng is four bytes and a surface pixel is one uint32_t. So png_image_finish_read can write straight into the surface, and each pixel can be rearranged where it lies. No pixel depends on another, so no row needs scratch space.

The row stride needs care. Surface rows lie `Stride()` pixels apart, which may be more than the width, so passing 0 to libpng would be wrong whenever there is spare room. The simplified API counts the stride in components, and for an 8-bit format a component is a byte. The right value is therefore `Stride() * 4`.

For the rearranging I considered masking off the top byte of each uint32_t. On a little-endian machine that would be enough, since red already sits in the lowest byte. It would give swapped colours on a big-endian one, whereas the present expression built from `p[0]`, `p[1]` and `p[2]` works on both. I keep that expression and copy the four bytes into a small local array with memcpy first, so the pixel is fully read before it is overwritten.

The alpha vector can wait until a pixel needs it. When the first pixel with an alpha other than 255 turns up, I assign the whole vector to 255 and store that pixel's value. Every earlier pixel was opaque, so 255 is correct for it, and later opaque pixels need no store at all. An opaque picture then ends with an empty vector, as it does today, without ever having allocated one.

Take a picture of 2 x 1 pixels with the bytes 11 22 33 FF and 44 55 66 80 in hexadecimal. The present code produces the pixels 0x332211 and 0x665544 and the alpha values 255 and 128. The new code leaves alpha empty after the first pixel, sets it to 255 and 255 at the second, and then stores 128 in the second entry. The pixels and the alpha are identical. For the 4000 x 3000 picture the peak falls to 48,000,000 bytes when it is opaque and 60,000,000 when it is not.

The surface now has to exist before libpng finishes reading, so `w`, `h` and `out` move ahead of that call. If the read fails, the function still throws EInvalidGraphic with the same text, and the partly filled surface is destroyed on the way out. This is no worse than today, where a buffer of the same size per pixel is already allocated before the read. The budget charge still comes before any of it.

On the encoding side, the overload that takes a Surface builds an RgbaImage from it, and that copies every pixel only so that the other overload can read them. For 4000 x 3000 pixels at scale 1 this is another 48,000,000 bytes, on top of the 36,000,000 of packed RGB in `raw`. SavePng goes through this overload, and screenshots are written with it, so large surfaces are an ordinary case here. The encoder only reads the pixels, so a reference is enough.

I therefore move the body into an internal function that takes the surface by reference and a pointer to the image that supplies alpha, null when there is none. The RgbaImage overload passes its own address only when `alpha` is not empty, and the Surface overload always passes null. Both public signatures stay as they are, and the choice between RGB and RGBA follows the same condition as before. A duplicate encoder for surfaces would also avoid the copy, but then two packing loops would have to be kept in step.

The double compression comes from calling png_image_write_to_memory with a null buffer to learn the size. libpng has no shortcut for that: it compresses the whole picture and discards the output. I give it a real buffer on the first call instead, of half the packed bytes plus 1024. The fixed part matters for tiny pictures, where the PNG framing outweighs the pixels: a single RGB pixel packs to 3 bytes but gets a buffer of 1025.

When the buffer is too small, libpng returns failure but sets the size argument to what it needs, while any other failure leaves that argument alone. So a size larger than the buffer means one more pass with the exact size, and everything else throws the existing "Cannot encode PNG: " message. A noisy RGB picture of 100 x 100 pixels packs to 30,000 bytes and gets 16,024 at first, which is probably too little, so it is compressed twice as it is now. A mostly flat screenshot should fit and is compressed once. A worst-case buffer would rule out the second pass, but it would allocate more than the whole packed picture each time, which works against the aim of using less memory.

The guess has a cost of its own. While encoding, the output buffer may be much larger than the finished PNG, and the overload for RgbaImage, which never copied its pixels, pays that without gaining memory elsewhere. I accept it because that overload saves a full compression pass whenever the guess holds. The returned vector should not keep the slack, though, since callers may hold on to the bytes, so I call shrink_to_fit after trimming it. The compression settings and the input bytes do not change, so the PNG bytes do not either.

Tests should pin the results, since nothing else should be noticeable. A round trip with the first translucent pixel in the middle of the picture checks that the earlier entries are 255, and an opaque round trip checks that `alpha` is empty. A one-pixel surface and a noisy surface cover both paths through the output buffer. Encoding the same pixels through both overloads should give equal bytes, and so should a surface that has been shrunk with Resize, whose rows may be further apart than its width, compared with a fresh surface holding the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG bytes and the pixel surface with optional alpha, using libpng's simplified
  * API. Decoding runs a chain of checks, from signature and end chunk through header size to
- * plausible data length, before the large buffers are allocated, and then repacks libpng's RGBA
- * bytes into one 32-bit value per pixel. Encoding does the reverse and sizes its output by calling
- * libpng twice. The file helpers only add reading or writing around these two. Failures inside the
- * codec surface as EInvalidGraphic.
+ * plausible data length, before the pixels are allocated. libpng then writes its RGBA bytes into
+ * the surface itself, where they are repacked in place into one 32-bit value per pixel. Encoding
+ * packs the pixels into bytes and compresses them into a buffer of a guessed size, a second time
+ * only when the guess was too small. The file helpers only add reading or writing around these
+ * two. Failures inside the codec surface as EInvalidGraphic.
  */
 #include "kwdock/gfx/PngCodec.h"
 
@@ -71,52 +72,60 @@
         throw EInvalidGraphic("Invalid PNG image: truncated (" + size + " pixels claimed, " +
                               std::to_string(data.size()) + " bytes in all)");
     ChargeDecodedPixels(int64_t{image.width} * image.height, "PNG image of " + size);
-    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng
-    // then converts any source layout to 8-bit RGBA.
+    // libpng converts any source layout to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    RgbaImage out{Surface(w, h), {}};
+    // An RGBA pixel takes 4 bytes, as a surface pixel does, so libpng writes into the surface and
+    // no second buffer is needed. libpng counts the stride in components, which are bytes here;
+    // the surface's rows may lie further apart than its width.
+    if (!png_image_finish_read(&image, nullptr, out.pixels.Row(0), out.pixels.Stride() * 4,
+                               nullptr))
         throw EInvalidGraphic(std::string("Invalid PNG image: ") + image.message);
 
-    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    RgbaImage out{Surface(w, h), {}};
-    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
-    bool translucent = false;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = out.pixels.Row(y);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            // The pixel still holds libpng's bytes; they are copied out before it is overwritten.
+            uint8_t p[4];
+            std::memcpy(p, &row[x], sizeof p);
             // Red goes in the lowest byte: R 0x11, G 0x22, B 0x33 become 0x332211. EncodePng
             // unpacks in the same order.
             row[x] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-            alpha[static_cast<size_t>(y) * w + x] = p[3];
-            translucent = translucent || p[3] != 255;
+            if (p[3] == 255)
+                continue;
+            // The first pixel that is not opaque makes the alpha vector; all pixels before it were
+            // opaque. A fully opaque image keeps an empty one, which makes EncodePng write RGB
+            // without an alpha channel.
+            if (out.alpha.empty())
+                out.alpha.assign(static_cast<size_t>(w) * h, 255);
+            out.alpha[static_cast<size_t>(y) * w + x] = p[3];
         }
     }
-    // A fully opaque image keeps an empty alpha vector, which makes EncodePng write RGB without an
-    // alpha channel.
-    if (translucent)
-        out.alpha = std::move(alpha);
     return out;
 }
 
-std::vector<uint8_t> EncodePng(const RgbaImage& img) {
+namespace {
+
+// Encodes the pixels, which are only read, never copied as a surface. The alpha channel comes from
+// `translucent`, the image that the pixels belong to; null writes RGB without one.
+std::vector<uint8_t> EncodePixels(const Surface& pixels, const RgbaImage* translucent) {
     // Every device pixel: a screenshot at a device scale is that many times larger.
-    const int w = img.pixels.DeviceWidth(), h = img.pixels.DeviceHeight();
+    const int w = pixels.DeviceWidth(), h = pixels.DeviceHeight();
     if (w <= 0 || h <= 0)
         throw EInvalidGraphic("Cannot write an empty image as PNG");
-    const bool withAlpha = !img.alpha.empty();
+    const bool withAlpha = translucent != nullptr;
     const size_t channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = img.pixels.Row(y);
+        const uint32_t* row = pixels.Row(y);
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &raw[(static_cast<size_t>(y) * w + x) * channels];
             p[0] = static_cast<uint8_t>(row[x]);
             p[1] = static_cast<uint8_t>(row[x] >> 8);
             p[2] = static_cast<uint8_t>(row[x] >> 16);
             if (withAlpha)
-                p[3] = img.Alpha(x, y);
+                p[3] = translucent->Alpha(x, y);
         }
     }
     png_image image;
@@ -126,21 +135,33 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     ImageGuard guard{image};
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed. The second call writes the data and
-    // updates the size, to which the vector is then trimmed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr))
+    // Asking libpng for the size alone costs a whole compression, so the first call already gets a
+    // buffer: half the raw bytes, and some more for the chunks around the data of a tiny image.
+    std::vector<uint8_t> out(raw.size() / 2 + 1024);
+    png_alloc_size_t size = out.size();
+    int written = png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr);
+    // A buffer that is too small is a failure that sets the size needed; any other failure leaves
+    // the size as it was.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr);
+    }
+    if (!written)
         throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
+    // Callers may keep the bytes, so the unused rest of the guess is given back.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodePng(const RgbaImage& img) {
+    return EncodePixels(img.pixels, img.alpha.empty() ? nullptr : &img);
+}
+
 std::vector<uint8_t> EncodePng(const Surface& pixels) {
-    RgbaImage img{pixels, {}};
-    return EncodePng(img);
+    return EncodePixels(pixels, nullptr);
 }
 
 void SavePng(const Surface& pixels, const std::string& path) {
